The day timeline benchmark always measures one day: four cameras recording for 24 hours. The only thing that can be chosen is how many times it runs, so seeing how the window's times grow with the day means changing the source and rebuilding. Let the user choose the number of cameras with `--cameras` (1 to 8) and the hours with `--hours` (3 to 24), and refuse other values with a message. With one camera, leave out the measurement that goes to another camera. Without these options the day, the jumps and the report should stay as they are.

The benchmark fixes its day at compile time. `kCameras` is 4 and `kHours` is 24, and both constants appear in the loops that enter the recordings, in the printed counts and in the heading of the report, and `kCameras` also in the choice of the camera to jump from. The command line has a single meaning: `argv[1]` goes through `std::atoi` and becomes the number of runs.

That is a real limit for a benchmark of a window that loads a whole day. A single figure for 96 recordings does not tell whether opening time grows with the number of files, with the number of strips, or hardly at all. Comparing two sizes today means editing the constants and building again. It is also easy to be misled: calling the program with `--hours 6` now passes the text `--hours` to `std::atoi`, which gives 0, and `std::max` turns that into one run of the full 24-hour day.

I make the two dimensions options and keep the run count as the positional argument it is today. Adding two more positional numbers would be shorter, but a call such as `timeline_bench 10 2 6` is hard to read, and choosing only the hours would still require giving the runs and cameras first. Named options avoid both problems.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help` and rejects unknown options without code of my own. The parser runs after `QApplication` is constructed, so Qt's own arguments have already been taken out by then. The run count keeps its lenient conversion through `std::atoi` and `std::max`, so `timeline_bench 5` still means five runs and a positional word that is not a number still means one.

The new options are strict instead. A size that is silently corrected would put a figure under the wrong assumption, which is worse in a benchmark than a refusal. `NumberOf` therefore accepts only a whole number inside the range, and otherwise names the option, the range and the text it received on `stderr`. `main` then returns 1 before the temporary folder is created or any video is written.

The lower bound for the hours comes from the jump measurement. It starts at the last second of hour `3 * (run % 7) + 1`, and the next event is supposed to lie in the camera's following file. The smallest such hour is 1, so hour 2 has to exist, and three hours is the shortest day that can be measured this way. The upper bound is 24 because the recordings are laid from midnight of a single day.

The same expression is the one place where replacing the constants is not enough. With six hours, run 2 would give hour 7 under the present arithmetic, and indexing `camera.recordings` with 7 goes past a list of six entries. The number of usable starting hours is `hours / 3`, because each start `3k + 1` needs the file `3k + 2` to exist. I take the smaller of that and 7 and call it `jumpHours`.

The limit of 7 has to stay for the default day. For 24 hours, `hours / 3` is 8, so without the limit run 7 would start from hour 22 where it starts from hour 1 today. With the limit, the default day goes through hours 1, 4, 7, 10, 13, 16 and 19 exactly as before.

Taking `--cameras 2 --hours 6` as an example, the new code enters 12 recordings with 43,200 seconds of activity, and `jumpHours` is 2. Successive runs start from hours 1, 4, 1, 4, and the camera alternates between the first and the second. Every index stays inside its list. Without options the counts remain 96 recordings and 345,600 seconds.

A single camera is a useful size, but it makes the second jump meaningless. The pass with all cameras would only find the same camera's next event, and its figure would sit beside a label that suggests something else. I skip that pass when `cameras` is 1. Forbidding one camera would be simpler, but it would remove the smallest case, which is the natural baseline for a comparison.

Skipping the pass has a consequence in the report. `nextCamera` is then empty, and the present code dereferences the result of `std::max_element` on it, which is undefined for an empty vector. I therefore move the printing of a figure into `Report`, which prints nothing when there are no values. The five lines share one format already, and a label field 37 characters wide followed by a space reproduces their columns, because the longest label, the one for the camera's next file, has exactly 37 characters.

I cap the cameras at 8, twice the present number. Each recording is a full copy of the hour file in the temporary folder, so disk use grows with the product of the two options. The waits for the window to load probably have fixed deadlines as well, and it still has to be checked that they are long enough for 192 recordings on a slow machine. A modest cap keeps that risk small, and it can be raised later once such days are known to load in time.

The random generator is seeded with 7 and the loops keep their order, hours outside and cameras inside, so the default day gets the same events as before. A day with another number of cameras draws from the same sequence but spreads it over different cameras and hours. Two such days are therefore comparable in how dense their events are, and not event by event. The heading of the report names the cameras and hours actually used, so a saved output states its size.

The benchmark has no test of its own that I know of, so I would check it by hand. A run without options should print 96 recordings and all five figures. `--cameras 1 --hours 3` should finish with four figures, and at least two runs are worthwhile there, to see that the second also starts from hour 1. `--hours 2` and `--cameras x` should each print a message and exit with 1. `--hours 24` with eight or more runs should follow the same starting hours as the default.

@@ -6,9 +6,15 @@
 // or another camera (all cameras).
 //
 //   cmake --build build --target timeline_bench
-//   QT_QPA_PLATFORM=offscreen ./build/bench/timeline_bench [runs]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/timeline_bench [--cameras n] [--hours n] [runs]
+//
+// --cameras and --hours measure a day of another size, to see how the times grow with it: 1 to
+// 8 cameras recording for 3 to 24 hours from midnight. With one camera there is no other to go
+// to, and the next event of any camera is left out.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +43,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCameras = 4;
-constexpr int kHours = 24;
+constexpr int kMaxCameras = 8;
+// The jumps start at the end of the day's second hour at the earliest and go into the third.
+constexpr int kMinHours = 3;
+constexpr int kMaxHours = 24;
+// The jumps start from this many different hours at most, one run after the other.
+constexpr int kMaxJumpHours = 7;
 constexpr int kFileSeconds = 3600;
 const char* const kDay = "2026-12-20";
 
@@ -72,17 +83,92 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A line of the report: the median and the worst of what was measured; no line when it was not.
+void Report(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    std::printf("  %-37s %.0f / %.0f ms\n", what, Median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 10;
+    int cameras = 4;
+    int hours = 24;
+};
+
+// The number given with `option`, from `least` to `most`; none, saying so, for anything else.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name),
+                     least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when the day asked for cannot be measured. Ends the program for --help and for options
+// it does not know.
+std::optional<BenchOptions> ReadOptions(const QApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption cameras(
+        QStringLiteral("cameras"),
+        QStringLiteral("Cameras recording the day, 1 to %1.").arg(kMaxCameras),
+        QStringLiteral("n"), QString::number(options.cameras));
+    const QCommandLineOption hours(
+        QStringLiteral("hours"),
+        QStringLiteral("Hours they record from midnight, %1 to %2.").arg(kMinHours).arg(kMaxHours),
+        QStringLiteral("n"), QString::number(options.hours));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cameras);
+    parser.addOption(hours);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often to measure, 10 times when not given."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const std::optional<int> cameraCount = NumberOf(parser, cameras, 1, kMaxCameras);
+    const std::optional<int> hourCount = NumberOf(parser, hours, kMinHours, kMaxHours);
+    if (!cameraCount || !hourCount) {
+        return std::nullopt;
+    }
+    options.cameras = *cameraCount;
+    options.hours = *hourCount;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.runs = std::max(1, std::atoi(qPrintable(arguments.constFirst())));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->runs;
+    const int cameras = options->cameras;
+    const int hours = options->hours;
+    const int recordingCount = cameras * hours;
+    // Every third hour from the second on that has a file after it.
+    const int jumpHours = std::min(kMaxJumpHours, hours / 3);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/20261220/";
     QDir().mkpath(QString::fromStdString(folder));
     const std::string db = dir.path().toStdString() + "/video.db";
     const std::string first = folder + "hour.avi";
-    std::printf("writing an hour of video and the day's %d recordings ...\n", kCameras * kHours);
+    std::printf("writing an hour of video and the day's %d recordings ...\n", recordingCount);
     if (!WriteHour(first)) {
         std::fprintf(stderr, "cannot write %s\n", first.c_str());
         return 1;
@@ -93,8 +179,8 @@
     int events = 0;
     {
         RecordStore::Session session = store.Open(db);
-        for (int hour = 0; hour < kHours; ++hour) {
-            for (int camera = 0; camera < kCameras; ++camera) {
+        for (int hour = 0; hour < hours; ++hour) {
+            for (int camera = 0; camera < cameras; ++camera) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%02d0000 #%d.avi", hour, camera + 1);
                 const std::string path = folder + name;
@@ -120,7 +206,7 @@
     }
     std::filesystem::remove(first);
     std::printf("%d recordings, %d seconds of activity, about %d stretches of activity\n",
-                kCameras * kHours, kCameras * kHours * kFileSeconds, events);
+                recordingCount, recordingCount * kFileSeconds, events);
 
     std::vector<double> open;
     std::vector<double> loaded;
@@ -164,9 +250,12 @@
         // 下一事件 from the end of an hour whose next event lies in the camera's next file.
         const RecordingDay& day = dlg.Day();
         for (const bool all : {false, true}) {
+            if (all && cameras == 1) {
+                continue;  // no other camera to go to
+            }
             dlg.SetAllCameras(all);
-            const DayCamera& camera = day.Cameras()[static_cast<size_t>(run) % kCameras];
-            const size_t hour = 3 * static_cast<size_t>(run % 7) + 1;
+            const DayCamera& camera = day.Cameras()[static_cast<size_t>(run % cameras)];
+            const size_t hour = 3 * static_cast<size_t>(run % jumpHours) + 1;
             const size_t index = camera.recordings[hour];
             dlg.PlayRecording(index, kFileSeconds - 1, false);
             QTest::qWaitFor(
@@ -198,16 +287,11 @@
         }
     }
     std::printf("day timeline of %d cameras x %d hours, %zu events (%d runs, median / worst):\n",
-                kCameras, kHours, found, runs);
-    std::printf("  opened and painted with every file:   %.0f / %.0f ms\n", Median(open),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("  every activity in, events painted:    %.0f / %.0f ms\n", Median(loaded),
-                *std::max_element(loaded.begin(), loaded.end()));
-    std::printf("  every thumbnail and file length in:   %.0f / %.0f ms\n", Median(details),
-                *std::max_element(details.begin(), details.end()));
-    std::printf("  next event in the camera's next file: %.0f / %.0f ms\n", Median(nextFile),
-                *std::max_element(nextFile.begin(), nextFile.end()));
-    std::printf("  next event of any camera:             %.0f / %.0f ms\n", Median(nextCamera),
-                *std::max_element(nextCamera.begin(), nextCamera.end()));
+                cameras, hours, found, runs);
+    Report("opened and painted with every file:", open);
+    Report("every activity in, events painted:", loaded);
+    Report("every thumbnail and file length in:", details);
+    Report("next event in the camera's next file:", nextFile);
+    Report("next event of any camera:", nextCamera);
     return 0;
 }
